The quit tests only ever answer the quit question with "Yes". No test here covers a user who answers "No", so a regression that stops periodic sending, hides windows or closes the device on a refused quit goes unnoticed here. Please cover that answer while a CAN send window is sending and the UDS window is open. The main window and both tool windows should stay open, the device should stay open, and frames should keep arriving. A later "Yes" should still end the program and save what the user changed after refusing.

The comment at the top of this test describes a quit that goes through: services stop, the event loop ends, and no thread of the session is left. The fixture comment says the same in other words, because a test edits the state of its windows and then calls quitWithYes(). The quit is a question, though, and a question has a second answer. Nothing in these descriptions says what happens to a running session when the user gives it.

The gap matters because a refused quit can fail quietly. A shutdown that stops the periodic senders before it looks at the answer still leaves the main window on screen, and the user finds out only when the bus goes silent. A test that looks at window visibility alone misses this, so the new case has to observe frames that arrive after the refusal.

For the refusal I want a small fixture method beside quitWithYes(), which I call refuseQuit(). It queues QMessageBox::No and then calls window->close() directly. No event loop is needed, since the scripted prompt answers at once and an ignored close event makes close() return false. Giving quitWithYes() a parameter for the answer is the other obvious route, but that method returns the result of QCoreApplication::exec(). After a "No" the loop is not meant to end, so only its time limit would finish the call.

refuseQuit() returns true under two conditions: close() has returned false, and prompt.pendingAnswers() is 0. The second condition guards against a close that is refused for some other reason without the question being asked. In that case the queued "No" would stay in the prompt and answer the next question, which would be the later quit. The check assumes that no earlier answer is still queued, and this holds in the new case because it queues none before the refusal.

To prove that sending continues, I need to look for an identifier in the simulator's transmit log. The two-window test already does this with a local lambda, sentId, which returns true at the first matching record. That answer is too weak after a refusal. One datagram may already be on its way when the question is answered, and it would satisfy a yes-or-no check even if the sender had just been stopped.

I therefore move the scan into the fixture as canTransmits() and let it return the number of matches. The protocol test, the skipping of records shorter than four bytes and the memcpy of the identifier stay as they are. If the log holds three CAN records with identifier 18ff0003 and one with 123, sentId gives true for both, while canTransmits() gives 3 and 1. The two-window test then asks for a count above 0 for each identifier, which is the same condition as before.

With a single record for 18ff0003 the difference becomes visible: sentId gives true, whereas canTransmits() gives 1, and a requirement of at least 3 is not met yet. In the new case I clear the log right after the refusal and wait for three new frames. The row has a period of 100, so they should arrive quickly, and the limit of 10000 milliseconds leaves ample room for a loaded machine.

The order of the steps avoids an unrelated prompt. The send window starts first and the UDS window is opened afterwards, without connecting it. A second user of the device probably triggers the question about a device that is already in use, as the start of the second sender does in the two-window test. I do not want an additional answer in the queue that could be mistaken for the answer to the quit question.

The visibility checks come after the wait for the three frames and not directly after the refusal. waitUntil() probably processes events while it polls, which still has to be checked, and in that case a close or deletion that was merely queued has taken effect by then. The send window deletes itself when it closes, so I hold it in a QPointer. If a regression closes it, the test fails on an assertion and does not touch freed memory. The device's opened flag and the "Stop Period" caption complete the picture of an undisturbed session.

A refusal should also leave the program able to quit later. The user therefore stops the sender, changes the period from 100 to 250 and adds the request 22 F1 8C to the UDS window, all after the "No". Then quitWithYes() has to succeed. The send file must read "18ff0003/250", and a result of "18ff0003/100" would mean that the quit kept the state from before the refusal. The UDS file must contain F1 8C, which shows that a tool window opened before the refusal still saves through its own close.

I considered asserting that no file exists right after the refusal. The send window writes its file when it closes, so that would probably hold, but nothing says that an early write would be wrong, and the final contents are what the user depends on. I also leave the thread count out of this case, because it concerns a main window that has been deleted, and here the window lives until the fixture removes it.

Two comments need to follow. The one at the top gains a sentence about the refused quit, and the fixture comment mentions refuseQuit() next to the existing description of quitWithYes(). Nothing outside the tests changes. The new case relies only on accessors the windows already offer and on the simulator's clearTransmitLog().

@@ -1,7 +1,8 @@
 // Quitting with every tool window open: each one saves what the user changed
 // and stops its service through its own close before the devices go, the
 // event loop ends even though one window refuses its close, and no thread
-// of the session is left once the main window is gone.
+// of the session is left once the main window is gone. A quit the user
+// refuses leaves the session running.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 // threads. The fixture resets the process-wide managers and the config directory before and after
 // each test, because both outlive a single window. A test opens windows through the main window's
 // actions, edits their state, then calls quitWithYes(), which runs the event loop until the
-// application ends it or a timeout does. The files are read only after that loop returns. Deleting
+// application ends it or a timeout does. The files are read only after that loop returns. The other
+// answer to the quit question is given by refuseQuit(), which needs no running loop. Deleting
 // the main window must be followed by a manual flush of deferred deletes, as no loop is running by
 // then.
 int threadCount() {
@@ -174,6 +176,14 @@
         // failure.
         return QCoreApplication::exec() == 0 && !timedOut;
     }
+    // "No" to the quit question; false when the main window closed all the
+    // same or never asked.
+    bool refuseQuit() {
+        prompt.answerButton(QMessageBox::No);
+        const bool closed = window->close();
+        // An answer left in the queue would go to the next question instead.
+        return !closed && prompt.pendingAnswers() == 0;
+    }
     // The send window the main window's "CAN Send" opens.
     HxVciSendWindow* openCanSendWindow() {
         // The new window is found as the difference between two snapshots, because a set has no
@@ -194,6 +204,24 @@
         const QList<T*> found = window->findChildren<T*>();
         EXPECT_EQ(found.size(), 1);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // How many CAN transmits with this identifier are in the log of device 0.
+    int canTransmits(uint32_t id) const {
+        int count = 0;
+        // Each call scans the log from the start. Records shorter than the four bytes of the
+        // identifier are skipped, so the copy below cannot read past their end.
+        for (const auto& record : sim->transmitLog(0)) {
+            _HxVciCanDataType head;
+            if (record.protocol != HxVciProtocolCan || record.record.size() < 4)
+                continue;
+            // Copying the bytes avoids reading a 32-bit value through a pointer that may not be
+            // aligned for it.
+            std::memcpy(&head.id, record.record.data(), sizeof head.id);
+            if (head.id == id)
+                ++count;
+        }
+        return count;
     }
 
     LiveTest::LoopbackNetwork net = LiveTest::LoopbackNetwork::forThisProcess();
@@ -375,22 +403,7 @@
     ASSERT_EQ(a->periodButton()->text(), QStringLiteral("Stop Period"));
     ASSERT_EQ(b->periodButton()->text(), QStringLiteral("Stop Period"));
     // Both rows reach the device before the quit.
-    const auto sentId = [&](uint32_t id) {
-        // Each poll scans the log from the start. Records shorter than the four bytes of the
-        // identifier are skipped, so the copy below cannot read past their end.
-        for (const auto& record : sim->transmitLog(0)) {
-            _HxVciCanDataType head;
-            if (record.protocol != HxVciProtocolCan || record.record.size() < 4)
-                continue;
-            // Copying the bytes avoids reading a 32-bit value through a pointer that may not be
-            // aligned for it.
-            std::memcpy(&head.id, record.record.data(), sizeof head.id);
-            if (head.id == id)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil([&] { return sentId(0x18ff0003) && sentId(0x123); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return canTransmits(0x18ff0003) > 0 && canTransmits(0x123) > 0; }, 10000));
 
     // Fatal here, unlike in the other test: the second session below makes sense only after the
     // first one has really ended.
@@ -430,4 +443,42 @@
     EXPECT_EQ(prompt.count(Common::UiPrompt::Kind::Critical), 0);
 }
 
+// "No" to the quit question while a window sends: the session goes on, and
+// a later "Yes" saves what the user changed in between.
+TEST_F(QuitE2e, NoKeepsTheSessionRunningUntilALaterYes) {
+    ASSERT_NO_FATAL_FAILURE(openDeviceWithItsFirstCanChannel());
+
+    window = new HXMasterWindow;
+    window->show();
+    // Deletes itself when closed, so a wrongly closed window shows as null.
+    QPointer<HxVciSendWindow> send = openCanSendWindow();
+    ASSERT_FALSE(send.isNull());
+    addPeriodicRow(*send, "18ff0003", 1, "100");
+    send->periodButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return canTransmits(0x18ff0003) > 0; }, 10000));
+    window->form().actionUDSonCAN->trigger();
+    auto* uds = only<UdsCanWindow>();
+    ASSERT_NE(uds, nullptr);
+
+    ASSERT_TRUE(refuseQuit()) << "the main window closed or did not ask";
+    // Several new frames, because a single one could have been on its way already.
+    sim->clearTransmitLog(0);
+    EXPECT_TRUE(waitUntil([&] { return canTransmits(0x18ff0003) >= 3; }, 10000)) << "the sending stopped";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(uds->isVisible());
+    EXPECT_TRUE(store().isDeviceOpened(0));
+    ASSERT_TRUE(send && send->isVisible());
+    EXPECT_EQ(send->periodButton()->text(), QStringLiteral("Stop Period"));
+
+    // Changed only after the "No", so the files must come from the second quit.
+    send->periodButton()->click();
+    send->helper()->table()->item(0, HxVciSendWindowHelper::ColPeriod)->setText(QStringLiteral("250"));
+    uds->requestManager()->addRequest(QStringLiteral("22 F1 8C"));
+    ASSERT_TRUE(quitWithYes()) << "the event loop did not end";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(store().isDeviceOpened(0));
+    EXPECT_EQ(savedRows("config/vci/can_send.json"), "18ff0003/250");
+    EXPECT_TRUE(readAll(QStringLiteral("config/vci/uds_can_config.json")).contains("F1 8C"));
+}
+
 } // namespace
